The solid archive tests for orvik-exp check less than they promise. Identical bytes are compared at a single parallel worker count, one selection is extracted, deletion is tried on one binary file only, and the refusal test never tries to extract a foreign archive. A fault in the text or DNA units, or in extraction of the other program's archive, could pass unnoticed. Please cover more worker counts for adding and extracting, selections and deletions across texts, binaries and DNA, and refused extraction that writes nothing. Keep the existing checks and avoid needless archive creation, since coding is slow.

The comment at the head of these tests makes four promises: the same bytes at any worker count, a selection that comes out alone, a delete that re-codes only the unit losing a member, and mutual refusal of solid archives. Each promise has a test, but most of the tests try a single example. I want the examples to reach as far as the promises do, without changing what the program is expected to do.

The worker count is the clearest case. The round-trip test makes parallel.ox with -j4 and compares it with bytes, and that is the only parallel archive it makes. A fault in the order in which finished units are written could depend on how many units are in flight, so agreement at -j4 says little about -j2 or -j3. The test also checks the archive with -j3, but it extracts it only with the default settings.

I therefore repeat the add with -j2, -j3 and -j4, each into its own file, and compare each file with bytes. For -j2 the file is parallel-j2.ox. The worker switch goes into the failure message, so a mismatch tells which count caused it. Extraction runs with no worker switch, with -j1 and with -j4, and every result must equal the source tree. The switch follows the archive name there, in the same position that the t command already uses for -j3.

The selection test extracts src/f3.c and bin/two.bin and checks the names and contents of what was written. It never selects DNA, never asks for two members of the same kind with others between them, and never mixes a solid member with a file that probably keeps its own block. Those requests exercise different decisions about which units to decode and which decoded bytes to discard.

The selection test could become a parameterised suite, which is how the foreign archive test is written. However, each parameter would get a fresh fixture and would have to code the whole tree again. Coding is the expensive step and the archive is only read here, so one archive with a loop over the selections is the better choice. SCOPED_TRACE names the selection in a failure, which gives most of the benefit of separate test names.

Each selection is written as the text that goes on the command line. The expected result is the list of source files whose path occurs in that text. This is safe for the chosen names because none of them is contained in another. I still assert that the number of expected files is one more than the number of spaces, because a mistyped path would otherwise shrink the expectation without anyone noticing. For "src/f3.c bin/two.bin" there is one space and two files, just as in the present check.

The comparison itself needs a small helper. readTree returns folders as well as files, and each item carries its modification time. When only some members are extracted, the parent folders get new times, so whole trees cannot be compared. filesOf drops the folder items and keeps path, permission bits, time and content for the rest. That is stricter than the present selection check, which looks at names and bytes only. Because the full round trip already compares the same fields, the selected files should meet the stricter check too, provided they are restored in the same way.

The delete test removes bin/one.bin and requires all but one of the old units to reappear unchanged in the new archive. That is a good check, but it covers only the case where the binary unit loses a member. I add src/f2.c and data/g2.fa, which probably belong to the text and DNA units. Both have neighbours of their own kind, so their units should survive with fewer members and the unit count should stay equal, as the present assertion requires.

Here too one archive is enough. Its bytes are already held in before, so each round writes them back and then deletes a different member. Without that step the second deletion would start from an archive that has already lost a file, and the comparison with oldUnits would no longer mean anything. The source tree also stays intact: instead of removing the file from disk, I remove its item from a copy of the expected list, so no folder time in the source tree changes between rounds.

The present delete test compares the folders bin, docs, data and src after extraction. Comparing all files from the root covers the files in those folders, and also any file elsewhere in the tree. I add a check that empty-dir is still extracted as a directory, because a comparison of files alone would not notice its loss.

The listing gives one more useful check. The round-trip test expects 12 lines ending in " solid". After any of the three deletions the number should be 11: one solid file has gone, and the unit count shows that the file's unit still exists. With the present lines, an archive whose units are right but whose entries are marked wrongly would pass the delete test. Both tests now need the same listing check, so it moves into a fixture method, expectSolidFiles, which also requires the l command to succeed and prints the output on failure.

The refusal test is called IsRefusedByEveryCommand, yet its list holds l, t, d and a. Extraction is missing, and it is the command where a late refusal would do the most harm, because files could already be on disk. Running x inside the source tree would be a poor test, since an existing file could raise the overwrite question. I give the run lambda a folder argument and extract into an empty folder named refused. The same three expectations apply: a non-zero status, "Unsupported codec" in the output and an unchanged archive. In addition, the folder must still be empty afterwards.

The message for x is probably the same, because l, t, d and a all report it and extraction has to open the same archive, but this should be confirmed against both programs. I leave out the -y switch, because nothing can be overwritten in an empty folder. The orvik helper writes its input file beside the working folder and not inside it, so it does not disturb the emptiness check.

@@ -1,7 +1,7 @@
 // orvik-exp's solid archives (switch s): a small mixed tree round-trips through units coded
 // with the PPM* engine, at any worker count to the same bytes; a selection comes out
-// alone; delete re-codes only the unit that loses a member; and each program refuses the
-// other's solid archives.
+// alone and delete re-codes only the unit that loses a member, for texts, binaries and DNA
+// alike; and each program refuses the other's solid archives, extraction included.
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
@@ -63,6 +63,14 @@
 
 std::string magicOf(const std::string& bytes) { return bytes.substr(6, 4); }
 
+// The files of a tree without its folders, whose own times change when a file in them
+// comes or goes.
+std::vector<TreeItem> filesOf(const fs::path& root) {
+    std::vector<TreeItem> items = readTree(root);
+    std::erase_if(items, [](const TreeItem& item) { return item.directory; });
+    return items;
+}
+
 class ExpSolidArchiveTest : public ::testing::Test {
 protected:
     void SetUp() override { writeMixedTree(tree()); }
@@ -74,6 +82,12 @@
         auto result = orvikExp(out, "x -y ../arc.ox " + extra);
         EXPECT_EQ(result.status, 0) << result.output;
         return out;
+    }
+    // The listing of the archive marks count files as solid.
+    void expectSolidFiles(int count) {
+        auto list = orvikExp(tree(), "l ../arc.ox");
+        EXPECT_EQ(list.status, 0) << list.output;
+        EXPECT_EQ(countOf(list.output, " solid\n"), count) << list.output;
     }
     ScratchDir dir;
     int extractions = 0;
@@ -88,41 +102,57 @@
     // The unit body is orvik-exp's block: windowLog 22 and scan depth 32 after U and M.
     EXPECT_EQ(uint8_t(units.front()[6 + 12]), 22);
     EXPECT_EQ(uint8_t(units.front()[6 + 13]), 32);
-    auto list = orvikExp(tree(), "l ../arc.ox");
-    EXPECT_EQ(countOf(list.output, " solid\n"), 12) << list.output;
-    EXPECT_EQ(readTree(extract()), readTree(tree()));
+    expectSolidFiles(12);
+    const std::vector<TreeItem> original = readTree(tree());
+    for (const char* workers : {"", "-j1", "-j4"}) EXPECT_EQ(readTree(extract(workers)), original) << workers;
     auto test = orvikExp(tree(), "t ../arc.ox -j3");
     EXPECT_EQ(test.status, 0) << test.output;
-    ASSERT_EQ(orvikExp(tree(), "a -r -s -j4 ../parallel.ox").status, 0);
-    EXPECT_EQ(readFile(dir / "parallel.ox"), bytes);
+    for (const std::string workers : {"-j2", "-j3", "-j4"}) {
+        const std::string name = "parallel" + workers + ".ox";
+        ASSERT_EQ(orvikExp(tree(), "a -r -s " + workers + " ../" + name).status, 0) << workers;
+        EXPECT_EQ(readFile(dir / name), bytes) << workers;
+    }
 }
 
 TEST_F(ExpSolidArchiveTest, SelectedMembersAloneAreWritten) {
     ASSERT_EQ(orvikExp(tree(), "a -r -s ../arc.ox").status, 0);
-    fs::path out = extract("src/f3.c bin/two.bin");
-    std::vector<std::string> written;
-    for (auto& entry : fs::recursive_directory_iterator(out))
-        if (entry.is_regular_file()) written.push_back(fs::relative(entry.path(), out).string());
-    std::sort(written.begin(), written.end());
-    EXPECT_EQ(written, (std::vector<std::string>{"bin/two.bin", "src/f3.c"}));
-    for (const std::string& name : written) EXPECT_EQ(readFile(out / name), readFile(tree() / name)) << name;
+    const std::vector<TreeItem> files = filesOf(tree());
+    // Members of two kinds, one text, one DNA file, two texts with others between them, and
+    // a DNA file beside the audio file, which has its own block.
+    for (const std::string selection : {"src/f3.c bin/two.bin", "docs/guide.txt", "data/g2.fa", "src/f0.c src/f5.c",
+                                        "data/g1.fa sound/tone.wav"}) {
+        SCOPED_TRACE(selection);
+        // No path of the tree is part of another, so a plain search finds the selected ones.
+        std::vector<TreeItem> expected = files;
+        std::erase_if(expected, [&](const TreeItem& item) { return selection.find(item.path) == std::string::npos; });
+        ASSERT_EQ(expected.size(), size_t(countOf(selection, " ") + 1));
+        EXPECT_EQ(filesOf(extract(selection)), expected);
+    }
 }
 
 TEST_F(ExpSolidArchiveTest, DeleteRecodesOnlyTheUnitThatLosesAMember) {
     ASSERT_EQ(orvikExp(tree(), "a -r -s ../arc.ox").status, 0);
     const std::string before = readFile(archive());
-    ASSERT_EQ(orvikExp(tree(), "d ../arc.ox bin/one.bin").status, 0);
-    const std::string after = readFile(archive());
-    EXPECT_EQ(magicOf(after), "O!KS");
-    const std::vector<std::string> oldUnits = unitsOf(before), newUnits = unitsOf(after);
-    ASSERT_EQ(oldUnits.size(), newUnits.size());
-    int unchanged = 0;
-    for (const std::string& unit : oldUnits) unchanged += after.find(unit) != std::string::npos ? 1 : 0;
-    EXPECT_EQ(unchanged, int(oldUnits.size()) - 1);
-    // Removing the file changes its folder's time: the folders' contents are compared.
-    fs::remove(tree() / "bin/one.bin");
-    fs::path out = extract();
-    for (const char* folder : {"bin", "docs", "data", "src"}) EXPECT_EQ(readTree(out / folder), readTree(tree() / folder)) << folder;
+    const std::vector<std::string> oldUnits = unitsOf(before);
+    const std::vector<TreeItem> files = filesOf(tree());
+    // Each round puts the full archive back and takes a member of another kind from it.
+    for (const std::string member : {"bin/one.bin", "src/f2.c", "data/g2.fa"}) {
+        SCOPED_TRACE(member);
+        writeFile(archive(), before);
+        ASSERT_EQ(orvikExp(tree(), "d ../arc.ox " + member).status, 0);
+        const std::string after = readFile(archive());
+        EXPECT_EQ(magicOf(after), "O!KS");
+        ASSERT_EQ(oldUnits.size(), unitsOf(after).size());
+        int unchanged = 0;
+        for (const std::string& unit : oldUnits) unchanged += after.find(unit) != std::string::npos ? 1 : 0;
+        EXPECT_EQ(unchanged, int(oldUnits.size()) - 1);
+        expectSolidFiles(11);
+        std::vector<TreeItem> expected = files;
+        std::erase_if(expected, [&](const TreeItem& item) { return item.path == member; });
+        const fs::path out = extract();
+        EXPECT_EQ(filesOf(out), expected);
+        EXPECT_TRUE(fs::is_directory(out / "empty-dir"));
+    }
 }
 
 struct ForeignCase {
@@ -135,18 +165,25 @@
 
 TEST_P(ForeignSolidArchive, IsRefusedByEveryCommand) {
     const std::string writer = GetParam().writer;
-    auto run = [&](const std::string& program, const std::string& arguments) {
-        return program == "orvik" ? orvik(tree(), arguments) : orvikExp(tree(), arguments);
+    auto run = [&](const fs::path& folder, const std::string& program, const std::string& arguments) {
+        return program == "orvik" ? orvik(folder, arguments) : orvikExp(folder, arguments);
     };
-    ASSERT_EQ(run(writer, "a -r -s ../arc.ox docs src").status, 0);
+    ASSERT_EQ(run(tree(), writer, "a -r -s ../arc.ox docs src").status, 0);
     const std::string bytes = readFile(archive());
     ASSERT_FALSE(unitsOf(bytes).empty());
-    for (const char* command : {"l ../arc.ox", "t ../arc.ox", "d ../arc.ox src/f1.c", "a ../arc.ox empty.txt"}) {
-        auto result = run(GetParam().reader, command);
+    auto expectRefusal = [&](const fs::path& folder, const std::string& command) {
+        auto result = run(folder, GetParam().reader, command);
         EXPECT_NE(result.status, 0) << command;
         EXPECT_NE(result.output.find("Unsupported codec"), std::string::npos) << command << ": " << result.output;
         EXPECT_EQ(readFile(archive()), bytes) << command;
-    }
+    };
+    for (const char* command : {"l ../arc.ox", "t ../arc.ox", "d ../arc.ox src/f1.c", "a ../arc.ox empty.txt"})
+        expectRefusal(tree(), command);
+    // Extraction gets an empty folder, which must stay empty.
+    const fs::path target = dir / "refused";
+    fs::create_directories(target);
+    expectRefusal(target, "x ../arc.ox");
+    EXPECT_TRUE(fs::is_empty(target));
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ForeignSolidArchive,
